The "Da" and "A" cells of the plan table leave holes where a link is incompletely known. A link without a type starts with a bare comma, as does one whose code in the plan is empty. A parent without a name reads "sotto " followed by nothing, although its number is often known.

A person checking a move needs to see what is missing. A missing type should read "senza tipo", and an empty code should give the type's number. An unnamed parent should read "nodo" or "conto" with its number, or "nodo sconosciuto" when there is no number either. Complete places keep their present text.

Both place columns go through `PlanTable::place`, which builds one string from a type, a root flag, a parent text and two optional dates. The string starts empty and gets the type's code or number only when `type` holds a value. The root or parent mark is then appended with its own leading comma, whether or not anything stands before it. A link without a type therefore produces a cell that opens with ", capostipite" or ", sotto ".

The second hole comes from the parent. `from` and `to` pass `parentName` straight through, and `place` puts it after ", sotto " without looking at it. If the name is empty, the cell says that the node sits under something and then does not say under what. Yet the plan often carries a number for that parent: `MoveLink` has `parent`, a node id, and `MoveCopy` has `parentAccount`, an account number. I have not established how often the planning code leaves the name or the type empty, and that still has to be checked. The contract makes the types and numbers optional and the names plain strings, so the table should cope either way.

Take a row with an id whose `before` has no type, parent 812, an empty `parentName`, a start of 01/01/2024 and no end. Today the "Da" cell reads ", sotto , dal 01/01/2024", which looks like a formatting fault and hides the one useful fact, the number 812. With the change it reads "senza tipo, sotto nodo 812, dal 01/01/2024". The reader now sees that the type is missing and has a number to look up.

A copy shows the other kind of number. Suppose its type maps to the code ZN, its `parentAccount` is 4711, its name is empty and it starts on 01/02/2024 without an end. The present "A" cell is "ZN, sotto , dal 01/02/2024", and the new one is "ZN, sotto conto 4711, dal 01/02/2024". The word before the number matters, because a node id and an account number are different things and a bare 4711 would leave the reader guessing. So links say "nodo" and copies say "conto".

I could simply drop the leading comma when the text is still empty. That would tidy the punctuation, but "sotto P, dal ..." gives no hint that a type is expected there, and the person who reads the plan before confirming a move would probably overlook it. Saying "senza tipo" is short and makes the absence visible. It also means that the first part is never empty, so the code that appends the mark after it can keep its fixed comma.

The type lookup becomes a small function, `typeText`, in the unnamed namespace. It takes the plan's map and the optional type. Besides the missing type it handles a code that is present in the map but empty, which today gives the same leading comma as no type at all. The number is already what a reader gets when the map has no code for a type, so an empty code should fall back to it in the same way. With type 7 mapped to an empty string, a root link without dates changes from ", capostipite" to "7, capostipite".

For the parent, the fallback belongs where the link or the copy is still at hand, because `place` receives only a finished string and cannot tell an id from an account. Changing its parameters would mean touching the declaration in the class, which this does not need. Instead `parentText` has one overload for `MoveLink` and one for `MoveCopy`. Both hand their own word and number to a shared overload, which holds the order of preference: name, then number, then "nodo sconosciuto".

That last case can only show up for a copy. A link without `parent` is passed as a root, so `place` writes "capostipite" and ignores the parent text altogether. `parentText` still returns "nodo sconosciuto" for such a link, but the text goes nowhere. A copy is always passed with a false root flag, so one with neither a name nor an account really does reach the cell, as "sotto nodo sconosciuto". I keep it from turning into a root, since the comment in `to` says that a copy is never one.

Places with a type, a usable code and a parent name come out exactly as before, because each function returns the code or the name first. The rules for empty cells stay too: a row without an id has no "Da" text, and a row without a copy that neither moves nor closes has no "A" text.

Tests should pin the two dated examples above, the empty code, and a copy with neither name nor account. Next to them I would keep a root link and a fully known link, so that the fallbacks cannot leak into ordinary rows. One case should give a parent both a name and a number and expect only the name. An after state with an unnamed parent is worth checking as well, since it takes a separate call in `to`.

@@ -11,9 +11,14 @@
 #include <QStringList>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace host {
 
+using contract::MoveCopy;
+using contract::MoveLink;
 using contract::MoveOutcome;
 using contract::MoveRow;
 
@@ -38,6 +43,35 @@
             return words;
     // An outcome missing from the table reads as refused.
     return allWords.back();
+}
+
+// The code of a link's type in the plan, or its number where the plan has no code or an empty one.
+// A link without a type says so, which keeps the start of a place from being empty.
+std::string typeText(const std::map<std::int64_t, std::string>& types, const std::optional<std::int64_t>& type) {
+    if (!type)
+        return "senza tipo";
+    const auto code = types.find(*type);
+    return code != types.end() && !code->second.empty() ? code->second : std::to_string(*type);
+}
+
+// The name of a parent; without one its number, after the word that says what the number stands
+// for; without either, words that say that the parent is not known.
+std::string parentText(const std::string& name, const char* word, const std::optional<std::int64_t>& number) {
+    if (!name.empty())
+        return name;
+    if (number)
+        return std::string(word) + " " + std::to_string(*number);
+    return "nodo sconosciuto";
+}
+
+// A link holds the id of its parent's node.
+std::string parentText(const MoveLink& link) {
+    return parentText(link.parentName, "nodo", link.parent);
+}
+
+// A copy holds the account of its parent instead.
+std::string parentText(const MoveCopy& copy) {
+    return parentText(copy.parentName, "conto", copy.parentAccount);
 }
 
 } // namespace
@@ -101,17 +135,13 @@
     return {};
 }
 
-// Starts with the type's code in the plan, or its number where the plan has no code for it, then
-// the root or parent mark and whichever dates exist. A type ZN under P with both dates gives "ZN,
-// sotto P, dal <start> al <end>".
+// Starts with the type as typeText names it, then the root or parent mark and whichever dates
+// exist. The parent comes as parentText names it and is passed over for a root. A type ZN under P
+// with both dates gives "ZN, sotto P, dal <start> al <end>".
 std::string PlanTable::place(const std::optional<std::int64_t>& type, bool root, const std::string& parent,
                              const std::optional<contract::Date>& start,
                              const std::optional<contract::Date>& end) const {
-    std::string text;
-    if (type) {
-        const auto code = plan_->types.find(*type);
-        text = code != plan_->types.end() ? code->second : std::to_string(*type);
-    }
+    std::string text = typeText(plan_->types, type);
     text += root ? ", capostipite" : ", sotto " + parent;
     if (start)
         text += ", dal " + start->text();
@@ -124,17 +154,17 @@
     // A row without an id has no present place, so its "from" cell is empty.
     if (!row.id)
         return {};
-    return place(row.before.type, !row.before.parent, row.before.parentName, row.before.start, row.before.end);
+    return place(row.before.type, !row.before.parent, parentText(row.before), row.before.start, row.before.end);
 }
 
 std::string PlanTable::to(const MoveRow& row) const {
     // A copy wins over the after state and is placed under its parent, never as a root.
     if (row.copy)
-        return place(row.copy->type, false, row.copy->parentName, row.copy->start, row.copy->end);
+        return place(row.copy->type, false, parentText(*row.copy), row.copy->start, row.copy->end);
     // Only moving and closing rows show an after state; for the others the cell is empty.
     if (row.outcome != MoveOutcome::moves && row.outcome != MoveOutcome::closes)
         return {};
-    return place(row.after.type, !row.after.parent, row.after.parentName, row.after.start, row.after.end);
+    return place(row.after.type, !row.after.parent, parentText(row.after), row.after.start, row.after.end);
 }
 
 } // namespace host
